The tests for the pink marks in the EOFSetup form look mostly at one or two fields at a time, so a mark that lands on a wrong neighbouring field can go unnoticed. Nothing compares the marks with what the energy rule itself reports as unusable. The mark tests should state which of the markable fields are pink and which are plain, and should check this against the rule. They should also cover the lowest energy that has a Bragg angle, keV and degrees, finished edits and setters that break and then repair a field, and several marks together.

The form marks a field pink when its value keeps the energy rule from working, and the user relies on that colour to find the wrong value. The present tests check the colour by asking for the stylesheet of a named field. In the mark tests this mostly means Start and End, or NumOfPoints alone. Of the other fields only Delta is examined there, and only once, so the tests mostly say that a certain field is pink but not that it is the only pink one.

An example shows the weakness. The unreachable angle test enters 1500, 9000, 1 and 1000 in Start, End, Delta and NumOfPoints and finishes the edit of Start. The present lines then require pink on Start and white on End. If the form also turned NumOfPoints or Pattern pink at that moment, both checks would still pass, although the user would see a mark on a perfectly good value.

I want each of these places to state the complete picture. A helper, pinkFields, walks over Start, End, Delta, NumOfPoints, Pattern and RefFilePath and returns the names of the pink ones, in that order and separated by spaces. In the example above the expected result is "Start", and a stray mark on the count would give "Start NumOfPoints" and fail. The failure text then names the extra field directly, which is more useful than a mismatch between two stylesheets.

The helper must not weaken what is checked today. A field that is not pink has to carry its ordinary style, and this is not the same for all six: the five editable fields are white, while the read-only reference path has its own colour. The helper therefore compares every field that is not pink with its own plain style and reports the field name on a mismatch. The white checks that it replaces are still made, for more fields than before.

There is a second source of truth that the tests do not use. EnergyRule declares invalidParams, which reports the unusable parameters of the name and position rules as flags for the start, the end, the number of steps and the pattern. The form is meant to mark the fields whose values the rule cannot use, so the two should agree once the form has been checked. A second helper, unusableFields, turns the flags into field names in the same order, so that both results can be compared with one expected string.

I keep the two helpers separate instead of comparing one with the other inside a single function. If they were only compared with each other, a rule that reported nothing and a form that marked nothing would agree happily. Comparing each of them with a written expectation avoids that. It also allows a test to show the moment when they differ on purpose: values that are typed but not yet checked are already unusable to the rule while the form is still plain.

That moment matters in ComputingDoesNotRestyle. With Start 1500, End -5 and 0 points, the energy of index 10 is 1510, and no field may change its style because of that computation. The new lines state that nothing is pink while the rule already reports Start, End and NumOfPoints. After markInvalidFields the same three are pink, and computing the energy once more leaves them so. The present lines check only that computing adds no mark, not that it removes none.

The lowest energy that has a Bragg angle deserves values close to it. With the spacing of 3.13553 Angstrom this limit, hc / 2d, is about 1977.09 eV, while the present example of 1500 lies far below it. In a table of cases I use 1980 as a Start that must stay plain and 1970 as one that must be marked. The same 1970 serves for End, and 1.97 serves for keV, so a forgotten factor of 1000 in the marks would show up.

The table also covers the settings in which an energy needs no angle. When the steps are even in energy, Start 1970 and End 1000 are both acceptable. In degrees, End plays no part and Start has to lie between 0 and 180, so 14.3 is plain, while 200 and -1 are marked. I stay away from exactly 180, because rounding in the sine makes it a poor example. I also leave out a zero count with energy steps, since the declared interface does not settle whether the count matters there.

Finished edits and setters need cases that go both ways. A sequence breaks Start, End, NumOfPoints and Pattern in turn and repairs each before the next. The coupling has to be kept in mind: Start and Delta give End, so a Start of 1500 with Delta 1 and 1000 points moves End to 2500, which still has an angle, and only Start is marked. Setting Start back to 8000 returns End to 9000. The setters of Start, End and NumOfPoints follow the same course, because they are documented to act as an edit by the user does.

The coupling can also break a field that nobody typed in. A Delta of -7 over 1000 points from 8000 puts End at 1000, below the limit. I call markInvalidFields before looking at the marks here, because the interface promises a mark for the field being edited and does not clearly promise one at once for the field that is recomputed. The test then pins the part that is certain: the check finds End, and a Delta of 1 brings it back to 9000 and plain.

Several faults at once are worth one test, since a check that stops at the first bad field would pass every single-fault case. All four markable parameters start out wrong and are repaired one after another, and the remaining names are stated at each stage. Typing a good count without a check leaves the old mark in place, although the rule no longer complains about it.

Switching the unit to degrees in the unreachable angle test needs some care. I keep the present check on End there and do not state the whole picture at once, because Start still comes from the energy range and what becomes of it depends on how the form treats old values when the unit changes. Writing 14.3 into Start afterwards and checking again gives a definite result: nothing is pink, even though End is still -5.

The reference path belongs in the same picture. A file with rejected lines marks the path, and the test should show that it marks nothing else and that the rule still finds its own parameters usable. A clean file then leaves every field plain. No production code has to change for any of this, and the expected values follow from the declared meaning of the marks and from the range arithmetic.

@@ -48,6 +48,47 @@
 QString style(const EOFSetup &s, const char *name)
 {
     return edit(s, name)->styleSheet();
+}
+
+// The names of the fields marked pink, in the order below and separated by spaces. Every other
+// field must carry its plain style, so one comparison covers all fields that can be marked.
+QString pinkFields(const EOFSetup &s)
+{
+    QStringList pink;
+    for (const char *name : {"Start", "End", "Delta", "NumOfPoints", "Pattern", "RefFilePath"}) {
+        const QString now = style(s, name);
+        if (now == QString(Pink)) {
+            pink << QString(name);
+            continue;
+        }
+        const bool isPath = QString(name) == QString("RefFilePath");
+        EXPECT_EQ(now, QString(isPath ? RefPathStyle : White)) << name;
+    }
+    return pink.join(' ');
+}
+
+// The fields whose values the rule itself reports as unusable, written as pinkFields does.
+QString unusableFields(const EOFSetup &s)
+{
+    const EnergyRule::Params bad = s.rule().invalidParams();
+    QStringList names;
+    if (bad.testFlag(EnergyRule::StartParam))
+        names << "Start";
+    if (bad.testFlag(EnergyRule::EndParam))
+        names << "End";
+    if (bad.testFlag(EnergyRule::NumParam))
+        names << "NumOfPoints";
+    if (bad.testFlag(EnergyRule::PatternParam))
+        names << "Pattern";
+    return names.join(' ');
+}
+
+// Types a text into a field and finishes the edit.
+void finishEdit(EOFSetup &s, const char *name, const QString &text)
+{
+    QLineEdit *w = edit(s, name);
+    w->setText(text);
+    emit w->editingFinished();
 }
 
 // Writes the range fields as typing does, without finishing the edit.
@@ -87,8 +128,9 @@
     EXPECT_FALSE(s.byNumber());
     EXPECT_FALSE(s.byRef());
     EXPECT_FALSE(s.evenInEnergy());
-    for (const char *name : {"Start", "End", "Delta", "NumOfPoints", "Pattern"})
-        EXPECT_EQ(style(s, name), QString(White)) << name;
+    // The defaults are usable, so no field starts out marked.
+    EXPECT_EQ(pinkFields(s), QString());
+    EXPECT_EQ(unusableFields(s), QString());
     for (const char *box : {"FromNameBox", "FromNoBox", "EvenEngBox", "FromRefFileBox"})
         EXPECT_NE(s.findChild<QFrame *>(box), nullptr) << box;
 
@@ -187,14 +229,17 @@
 TEST(EOFSetupPatterns, InvalidPatternIsMarked)
 {
     EOFSetup s;
-    QLineEdit *pattern = edit(s, "Pattern");
-    pattern->setText("(\\d");
-    emit pattern->editingFinished();
+    finishEdit(s, "Pattern", "(\\d");
     // The unbalanced parenthesis makes the pattern invalid and the field pink; a valid pattern set
     // later restores white.
-    EXPECT_EQ(pattern->styleSheet(), QString(Pink));
+    EXPECT_EQ(pinkFields(s), QString("Pattern"));
+    EXPECT_EQ(unusableFields(s), QString("Pattern"));
+    // A check of the whole form comes to the same result.
+    s.markInvalidFields();
+    EXPECT_EQ(pinkFields(s), QString("Pattern"));
     s.setPattern("\\d+");
-    EXPECT_EQ(pattern->styleSheet(), QString(White));
+    EXPECT_EQ(pinkFields(s), QString());
+    EXPECT_EQ(unusableFields(s), QString());
 }
 
 // As set by the batch: one line says the pattern is invalid, and the images
@@ -211,6 +256,8 @@
     // Five lookups produce a single log line.
     EXPECT_EQ(log.count("is not a valid regular expression"), 1);
     EXPECT_TRUE(log.contains("Energy pattern \"(\""));
+    // The lookups leave the mark that setPattern made, and add none.
+    EXPECT_EQ(pinkFields(s), QString("Pattern"));
     s.setPattern("\\d+");
     // Setting a valid pattern afterwards adds no further line.
     EXPECT_EQ(log.count("is not a valid regular expression"), 1);
@@ -281,14 +328,16 @@
     setRange(s, "1500", "-5", "1", "0");  // no angle for Start and End, no steps
     // The rule falls back to even steps in energy: 1500 + 10 * 1.
     EXPECT_DOUBLE_EQ(s.energyOf("x", 10), 1510);  // even steps in energy instead
-    for (const char *name : {"Start", "End", "NumOfPoints"})
-        EXPECT_EQ(style(s, name), QString(White)) << name;
+    // The rule knows its unusable values already, but the form shows none of them yet.
+    EXPECT_EQ(unusableFields(s), QString("Start End NumOfPoints"));
+    EXPECT_EQ(pinkFields(s), QString());
 
     // Only markInvalidFields applies the marks; Delta is valid and stays white.
     s.markInvalidFields();
-    for (const char *name : {"Start", "End", "NumOfPoints"})
-        EXPECT_EQ(style(s, name), QString(Pink)) << name;
-    EXPECT_EQ(style(s, "Delta"), QString(White));
+    EXPECT_EQ(pinkFields(s), QString("Start End NumOfPoints"));
+    // Computing takes no mark away either.
+    EXPECT_DOUBLE_EQ(s.energyOf("x", 10), 1510);
+    EXPECT_EQ(pinkFields(s), QString("Start End NumOfPoints"));
 }
 
 TEST(EOFSetupMarks, UnreachableAngleRangeIsMarked)
@@ -297,23 +346,27 @@
     setRange(s, "1500", "9000", "1", "1000");  // below hc / 2d
     // Finishing the edit of Start checks it at once.
     emit edit(s, "Start")->editingFinished();
-    EXPECT_EQ(style(s, "Start"), QString(Pink));
-    EXPECT_EQ(style(s, "End"), QString(White));
+    // End follows to 1500 + 1000 * 1, which has an angle.
+    EXPECT_EQ(s.endText(), QString("2500"));
+    EXPECT_EQ(pinkFields(s), QString("Start"));
 
     setRange(s, "8000", "-5", "1", "1000");
     s.markInvalidFields();
     // Marking again clears Start, which is valid now, and marks only End.
-    EXPECT_EQ(style(s, "End"), QString(Pink));
-    EXPECT_EQ(style(s, "Start"), QString(White));
+    EXPECT_EQ(pinkFields(s), QString("End"));
 
     // Switching to even steps in energy takes the marks away, and back brings them.
     s.setEvenInEnergy(true);
     // In energy steps a negative End is no longer checked as an angle, so its mark goes.
-    EXPECT_EQ(style(s, "End"), QString(White));
+    EXPECT_EQ(pinkFields(s), QString());
     s.setEvenInAngle(true);
-    EXPECT_EQ(style(s, "End"), QString(Pink));
+    EXPECT_EQ(pinkFields(s), QString("End"));
     s.setDisplayUnit(2);  // degrees: End plays no part
     EXPECT_EQ(style(s, "End"), QString(White));
+    // With a Start that is an angle, the same End leaves nothing to mark.
+    setRange(s, "14.3", "-5", "0", "1000");
+    s.markInvalidFields();
+    EXPECT_EQ(pinkFields(s), QString());
 }
 
 TEST(EOFSetupMarks, ZeroNumIsMarkedAndDeltaKept)
@@ -322,13 +375,13 @@
     setRange(s, "8000", "9000", "1", "0");
     // With 0 points, Delta cannot be derived, so it keeps 1 and the count is marked.
     s.newEnd();  // Delta is not divided by 0
-    EXPECT_EQ(style(s, "NumOfPoints"), QString(Pink));
+    EXPECT_EQ(pinkFields(s), QString("NumOfPoints"));
     EXPECT_EQ(s.deltaText(), QString("1"));
 
     edit(s, "NumOfPoints")->setText("1000");
     s.newNumOfPoints();
     // A valid count clears the mark and, with the same range, leaves Delta at 1.
-    EXPECT_EQ(style(s, "NumOfPoints"), QString(White));
+    EXPECT_EQ(pinkFields(s), QString());
     EXPECT_EQ(s.deltaText(), QString("1"));
 }
 
@@ -339,10 +392,128 @@
     setRange(s, "0", "9000", "-1", "1000");
     // At 0 deg the angle law gives no energy, so Start is marked.
     s.newStart();
-    EXPECT_EQ(style(s, "Start"), QString(Pink));
+    EXPECT_EQ(pinkFields(s), QString("Start"));
     // The setter rechecks the field, so a valid angle clears the mark.
     s.setStart(14.3);
-    EXPECT_EQ(style(s, "Start"), QString(White));
+    EXPECT_EQ(pinkFields(s), QString());
+}
+
+TEST(EOFSetupMarks, MarksFollowUnitAndSpacing)
+{
+    struct Case {
+        int unit;
+        bool inAngle;
+        const char *start;
+        const char *end;
+        const char *num;
+        QString pink;
+    };
+    // The lowest energy with an angle, hc / 2d, is about 1977.09 eV. Steps even in energy need no
+    // angle, and in degrees only Start has to be one.
+    const Case cases[] = {
+        {0, true, "1980", "9000", "1000", QString()},
+        {0, true, "1970", "9000", "1000", "Start"},
+        {0, true, "8000", "1980", "1000", QString()},
+        {0, true, "8000", "1970", "1000", "End"},
+        {0, true, "1970", "1970", "1000", "Start End"},
+        {0, true, "8000", "9000", "-4", "NumOfPoints"},
+        {0, false, "1970", "1000", "1000", QString()},
+        {1, true, "8", "9", "1000", QString()},
+        {1, true, "1.97", "9", "1000", "Start"},
+        {1, true, "8", "1.97", "1000", "End"},
+        {1, false, "1.97", "1", "1000", QString()},
+        {2, true, "14.3", "-5", "1000", QString()},
+        {2, true, "200", "9000", "1000", "Start"},
+        {2, true, "-1", "9000", "1000", "Start"}};
+    for (const Case &c : cases) {
+        EOFSetup s;
+        s.setDisplayUnit(c.unit);
+        if (!c.inAngle)
+            s.setEvenInEnergy(true);
+        setRange(s, c.start, c.end, "0.001", c.num);
+        s.markInvalidFields();
+        // The form marks what the rule reports, and both are as expected.
+        EXPECT_EQ(pinkFields(s), c.pink) << c.unit << ": " << c.start << " to " << c.end;
+        EXPECT_EQ(unusableFields(s), c.pink) << c.unit << ": " << c.start << " to " << c.end;
+    }
+}
+
+TEST(EOFSetupMarks, EditsAndSettersMarkUntilRepaired)
+{
+    struct Step {
+        const char *field;
+        const char *text;
+        QString pink;
+    };
+    // Each field is broken and repaired before the next one. A Start of 1500 moves End to 2500,
+    // which still has an angle.
+    const Step steps[] = {
+        {"Start", "1500", "Start"}, {"Start", "8000", QString()},
+        {"End", "-5", "End"}, {"End", "9000", QString()},
+        {"NumOfPoints", "0", "NumOfPoints"}, {"NumOfPoints", "1000", QString()},
+        {"Pattern", "(", "Pattern"}, {"Pattern", "\\d+", QString()}};
+    EOFSetup s;
+    for (const Step &step : steps) {
+        finishEdit(s, step.field, step.text);
+        EXPECT_EQ(pinkFields(s), step.pink) << step.field << " " << step.text;
+    }
+    // The repairs lead back to the default range.
+    EXPECT_EQ(s.endText(), QString("9000"));
+    EXPECT_EQ(s.deltaText(), QString("1"));
+
+    // The setters of the range mark as finished edits do.
+    s.setStart(1500);
+    EXPECT_EQ(pinkFields(s), QString("Start"));
+    s.setStart(8000);
+    EXPECT_EQ(pinkFields(s), QString());
+    s.setEnd(-5);
+    EXPECT_EQ(pinkFields(s), QString("End"));
+    s.setEnd(9000);
+    EXPECT_EQ(pinkFields(s), QString());
+    s.setNumOfPoints(0);
+    EXPECT_EQ(pinkFields(s), QString("NumOfPoints"));
+    s.setNumOfPoints(1000);
+    EXPECT_EQ(pinkFields(s), QString());
+}
+
+TEST(EOFSetupMarks, EndMovedByDeltaIsChecked)
+{
+    EOFSetup s;
+    // 8000 - 7 * 1000 = 1000 eV has no angle, though nobody typed it.
+    finishEdit(s, "Delta", "-7");
+    EXPECT_EQ(s.endText(), QString("1000"));
+    s.markInvalidFields();
+    EXPECT_EQ(pinkFields(s), QString("End"));
+    finishEdit(s, "Delta", "1");
+    EXPECT_EQ(s.endText(), QString("9000"));
+    s.markInvalidFields();
+    EXPECT_EQ(pinkFields(s), QString());
+}
+
+TEST(EOFSetupMarks, SeveralMarksGoOneByOne)
+{
+    EOFSetup s;
+    setRange(s, "1500", "-5", "1", "0");
+    s.setPattern("(");
+    s.markInvalidFields();
+    EXPECT_EQ(pinkFields(s), QString("Start End NumOfPoints Pattern"));
+    EXPECT_EQ(unusableFields(s), QString("Start End NumOfPoints Pattern"));
+
+    s.setPattern("\\d+");
+    s.markInvalidFields();
+    EXPECT_EQ(pinkFields(s), QString("Start End NumOfPoints"));
+    // Typing alone repairs the rule but keeps the mark until the next check.
+    edit(s, "NumOfPoints")->setText("1000");
+    EXPECT_EQ(unusableFields(s), QString("Start End"));
+    EXPECT_EQ(pinkFields(s), QString("Start End NumOfPoints"));
+    s.markInvalidFields();
+    EXPECT_EQ(pinkFields(s), QString("Start End"));
+    edit(s, "Start")->setText("8000");
+    s.markInvalidFields();
+    EXPECT_EQ(pinkFields(s), QString("End"));
+    edit(s, "End")->setText("9000");
+    s.markInvalidFields();
+    EXPECT_EQ(pinkFields(s), QString());
 }
 
 TEST(EOFSetupCoupling, RangeFieldsFollowEachOther)
@@ -383,6 +554,8 @@
     s.setDelta(0.5);
     // End = 7000.12 + 1000 * 0.5.
     EXPECT_EQ(s.endText(), QString("7500.12"));
+    // The range is usable, so no mark is left on the form.
+    EXPECT_EQ(pinkFields(s), QString());
 }
 
 TEST(EOFSetupByRef, FileFillsTheListAndThePath)
@@ -422,17 +595,19 @@
     EOFSetup s;
     s.refFileSelected(path);
     EXPECT_EQ(s.refEnergies().size(), 2);
-    EXPECT_EQ(style(s, "RefFilePath"), QString(Pink));
+    // Only the path is marked; the name and position rules stay usable.
+    EXPECT_EQ(pinkFields(s), QString("RefFilePath"));
+    EXPECT_EQ(unusableFields(s), QString());
 
     // A clean file afterwards clears the mark; one without angles is marked.
     s.refFileSelected(files.writeText("good.dat", "x\n13.5\n"));
     // A file without rejected lines restores the normal path style.
     EXPECT_EQ(s.refEnergies().size(), 1);
-    EXPECT_EQ(style(s, "RefFilePath"), QString(RefPathStyle));
+    EXPECT_EQ(pinkFields(s), QString());
     s.refFileSelected(files.writeText("empty.dat", "x\n# nothing\n"));
     EXPECT_TRUE(s.refEnergies().isEmpty());
     // A file that yields no angle leaves an empty list and a marked path.
-    EXPECT_EQ(style(s, "RefFilePath"), QString(Pink));
+    EXPECT_EQ(pinkFields(s), QString("RefFilePath"));
 }
 
 TEST(EOFSetupByRef, UnreadableFileKeepsTheListAndPath)
